The delete-annotations test checks what each row says and that it starts unticked, but it never ticks a row or presses OK. Nothing in it would notice if the dialog handed back the wrong marks, and the user would then lose the wrong annotations.

Please cover the choice itself with real clicks and keys: ticking and clearing boxes, the space bar from each column, two marks whose rows read the same, and leaving with Escape. The string table these tests rely on should also be cleared when a test stops at a failed assertion.

The existing delete-dialog test builds seven marks, constructs `CDeleteAnnotationsDlg`, and compares the row texts, one header text, the check states and one column width. It reads the list straight after construction and never calls `exec()`. So it covers how the marks are described, but not the answer the dialog exists to give, which is the set of marks to delete.

That answer is the public member `Checked`. The header of the dialog states the contract: after OK it holds the indices of the checked rows in ascending order, and the space bar toggles the selected row whichever of its columns has the focus. Neither statement is exercised by the row test. An off-by-one in the indices, or a list returned in the order of ticking, would pass it, although the consequence for a user is that the wrong annotation disappears.

There is a second weakness in the same test. It calls `AddStringTable` at the top and `ClearStringTables` as its last statement, with an `ASSERT_EQ` on the row count between the two. An `ASSERT` that fails returns from the test body at once, so the clearing call is skipped and the table stays in place for whatever runs afterwards. The comment beside the call promises that later tests do not inherit the table, and that promise only holds when the test gets to its end.

With one test this is a small matter, but I am adding four more that need the same setup. Copying the two calls into each would multiply the problem, so I make `DeleteAnnotationsDialog` a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the table goes away in that case as well. The row test becomes a `TEST_F` under its old suite and test name, so an existing test filter still finds it.

The local lambda `mark` becomes the static fixture member `Mark`, with the same arithmetic and the same comment about units. The rows of the existing test are built from the same numbers as before, so its expectations stay exactly as they are. `FourMarks` reuses the first four of those marks for the tests that only care about which row is ticked. Four is a convenient number, because the list has four columns of text and the space bar test can pair each row with a different one.

For the mouse I want a click that lands on the check box, not a call to `setCheckState`, since a direct call would pass even if the rows could not be ticked by hand. `ClickRowBox` scrolls the row into view, takes its rectangle from `visualItemRect`, and clicks on the viewport, which is the widget that receives the mouse in an item view. The horizontal offset is half of `PM_IndicatorWidth` as reported by the list's own style. The box begins a small margin after the left edge of the row, so that offset falls inside it. This needs `QStyle`, hence the extra include.

The first new test ticks rows 3, 0 and 2 in that order, clicks row 2 again to clear it, and presses OK. The expected result is `{0, 3}`. That one example separates several mistakes: a result in click order would be `{3, 0}`, a result that remembers every click would still contain 2, and one counted from 1 would be `{1, 4}`. Under the present test the same sequence is never tried, so all three would go unnoticed.

The second test covers the space bar. Row 0 gets the current cell in column 0, row 1 in column 1, and so on to row 3 in column 3. Column 0 and the others are worth separating, because Qt itself toggles a checkable cell on space only when that cell is current, while the other columns depend on the dialog's event filter. Column 0 also guards against a double toggle, where both Qt and the filter act and the row ends up unticked again.

In the same test I check that making a row current leaves its box unticked before the key is pressed, since selecting and ticking must remain different things. Then row 2 is made current in column 3 and gets a second space, which has to clear it. After OK the expected `Checked` is `{0, 1, 3}`. `GiveFocus` puts the focus on the list first, because the offscreen window gets its activation through the event loop.

Two marks can easily read the same: two TelRad rings in Lyra both show `TelRad`, `Lyr`, `n/a` and an empty info column. The third test builds exactly that pair, confirms that the four texts agree, ticks the second row and expects `{1}`. A dialog that looked the mark up by its text would give `{0}` here, and the row test with its seven different rows would not show it.

The last test ticks a row and leaves with Escape. `exec()` must return `Rejected`, and `Checked` must stay empty. The contract only promises the indices after OK, and the overridden `accept()` is probably the one place that fills them, so an empty vector is what a caller should find after a cancel. I send Escape to the dialog itself instead of searching for a Cancel button, because `QDialog` turns that key into a rejection by itself.

The row test gains two short checks of its own. Each row must carry `Qt::ItemIsUserCheckable`, because an unticked box that cannot be ticked would also satisfy the present check, and `Checked` must be empty as long as nobody has pressed OK. I considered folding the clicks into this test too, but then a failure in the row texts and a failure in the selection would be harder to tell apart.

I keep to the conventions the file already follows. The handler is registered through `WhenModalOf` before `exec()`, because `exec()` blocks, and OK goes through `ClickOk`, so the real button and the dialog's own `accept()` take part. I assume that this dialog uses a standard button box as the text and line dialogs do, which still has to be confirmed when the tests are built.

I leave out an OK with no row ticked, because the header does not say whether the button is available then, and a test should not settle that by accident. The opening comment of the file lists what is covered and speaks only of the delete dialog's rows, so it has to mention the marks that are handed back as well. The change is confined to tests and does not alter the behaviour of the program.

@@ -1,7 +1,7 @@
 // The text (276), line (278), delete-annotations (341) and track (171) dialogs offscreen with real
 // clicks and keys: what they take and give back, the numbers they refuse (the dialog stays open),
 // the font and colour dialogs, the caption the world map gives, the delete dialog's rows and the
-// track dialog's enable rules and interval in whole minutes.
+// marks it gives back, and the track dialog's enable rules and interval in whole minutes.
 #include "AnnotationDialogs.h"
 #include "ChartCoreStrings.h"
 #include "MapAnnotation.h"
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -53,6 +54,17 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Clicks the check box of a row. The box begins a small margin after the left edge of the row, so
+// half the width of a box from that edge is inside it.
+void ClickRowBox(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
+    const int half = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) / 2;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + half, rect.center().y()));
 }
 
 void Type(QWidget* parent, const char* name, const QString& text) {
@@ -175,11 +187,17 @@
     EXPECT_EQ(dlg.Printer, static_cast<int32_t>(RGBColour(255, 128, 0)));
 }
 
-TEST(DeleteAnnotationsDialog, RowsDescribeEachMark) {
-    AddStringTable(ChartCoreStringTable());
+// ---- Delete dialog ----
+
+class DeleteAnnotationsDialog : public ::testing::Test {
+protected:
+    void SetUp() override { AddStringTable(ChartCoreStringTable()); }
+    // Runs after a failed ASSERT too, so that later tests never inherit the table.
+    void TearDown() override { ClearStringTables(); }
+
     // Takes degrees and stores radians in RA and Dec. The sizes pass through unchanged because
     // their unit depends on the kind: degrees for the eyepiece and frame, minutes for the finder.
-    auto mark = [](int kind, double raDeg, double decDeg, double s1, double s2) {
+    static MapAnnotation Mark(int kind, double raDeg, double decDeg, double s1, double s2) {
         MapAnnotation a;
         a.Kind = static_cast<int16_t>(kind);
         a.RA = raDeg * 3.14159265358979323846 / 180;
@@ -187,19 +205,28 @@
         a.Sizes[0] = s1;
         a.Sizes[1] = s2;
         return a;
-    };
-    MapAnnotation text = mark(kAnnotText, 83.8, -5.4, 0, 0);
+    }
+
+    // For the tests that care only about which rows are ticked.
+    static std::vector<MapAnnotation> FourMarks() {
+        return {Mark(kAnnotEyepiece, 83.8, 1.0, 65.0 / 60, 0), Mark(kAnnotFinder, 10.7, 41.3, 125, 0),
+                Mark(kAnnotFrame, 201.4, -43.0, 1.0, 0.5), Mark(kAnnotTelRad, 279.2, 38.8, 0, 0)};
+    }
+};
+
+TEST_F(DeleteAnnotationsDialog, RowsDescribeEachMark) {
+    MapAnnotation text = Mark(kAnnotText, 83.8, -5.4, 0, 0);
     // \x96 is the en dash in Windows-1252 and has to appear as U+2013 in the row; the line break
     // becomes a single space.
     text.Text = "Trapezium\r\ncluster \x96 M42";
     const std::vector<MapAnnotation> marks = {
-        mark(kAnnotEyepiece, 83.8, 1.0, 65.0 / 60, 0),  // Orion; 65 minutes
-        mark(kAnnotFinder, 10.7, 41.3, 125, 0),         // Andromeda; already in minutes
-        mark(kAnnotFrame, 201.4, -43.0, 1.0, 0.5),      // Centaurus
-        mark(kAnnotTelRad, 279.2, 38.8, 0, 0),          // Lyra
+        Mark(kAnnotEyepiece, 83.8, 1.0, 65.0 / 60, 0),  // Orion; 65 minutes
+        Mark(kAnnotFinder, 10.7, 41.3, 125, 0),         // Andromeda; already in minutes
+        Mark(kAnnotFrame, 201.4, -43.0, 1.0, 0.5),      // Centaurus
+        Mark(kAnnotTelRad, 279.2, 38.8, 0, 0),          // Lyra
         text,
-        mark(kAnnotLine, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0),  // outside every constellation
-        mark(9, 0, 0, 0, 0),
+        Mark(kAnnotLine, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0),  // outside every constellation
+        Mark(9, 0, 0, 0, 0),
     };
     const struct {
         const char *type, *con, *size, *info;
@@ -225,11 +252,82 @@
         EXPECT_EQ(item->text(3).toStdString(), rows[i].info);
         // No mark is ticked for deletion until the user chooses it.
         EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsUserCheckable));
     }
     // Each column is as wide as its sample text.
     EXPECT_GE(list->columnWidth(0), list->fontMetrics().horizontalAdvance("EyepieceXXXXXX"));
-    // Undoes the AddStringTable call at the top, so that later tests do not inherit the table.
-    ClearStringTables();
+    // Nothing is given back before OK.
+    EXPECT_TRUE(dlg.Checked.empty());
+}
+
+TEST_F(DeleteAnnotationsDialog, GivesBackTheTickedRowsInAscendingOrder) {
+    const std::vector<MapAnnotation> marks = FourMarks();
+    CDeleteAnnotationsDlg dlg(nullptr, marks);
+    WhenModalOf<CDeleteAnnotationsDlg>([](CDeleteAnnotationsDlg* d) {
+        // The last row is ticked first, so the order of the clicks is not the order of the rows.
+        for (int row : {3, 0, 2}) {
+            SCOPED_TRACE(row);
+            ClickRowBox(d->List(), row);
+            EXPECT_EQ(d->List()->topLevelItem(row)->checkState(0), Qt::Checked);
+        }
+        // A second click takes the choice back.
+        ClickRowBox(d->List(), 2);
+        EXPECT_EQ(d->List()->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Checked, (std::vector<int>{0, 3}));
+}
+
+TEST_F(DeleteAnnotationsDialog, SpaceTogglesTheSelectedRowFromEachColumn) {
+    const std::vector<MapAnnotation> marks = FourMarks();
+    CDeleteAnnotationsDlg dlg(nullptr, marks);
+    WhenModalOf<CDeleteAnnotationsDlg>([](CDeleteAnnotationsDlg* d) {
+        QTreeWidget* list = d->List();
+        EXPECT_TRUE(GiveFocus(list));
+        // Row i is selected with the focus in column i, so each of the four columns has its turn.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            list->setCurrentItem(item, i);
+            EXPECT_EQ(item->checkState(0), Qt::Unchecked) << "selecting a row does not tick it";
+            QTest::keyClick(list, Qt::Key_Space);
+            EXPECT_EQ(item->checkState(0), Qt::Checked);
+        }
+        // The same key clears a ticked row.
+        list->setCurrentItem(list->topLevelItem(2), 3);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Checked, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(DeleteAnnotationsDialog, TellsEqualRowsApart) {
+    // Two marks at one place read the same; only the position in the list separates them.
+    const std::vector<MapAnnotation> marks(2, Mark(kAnnotTelRad, 279.2, 38.8, 0, 0));
+    CDeleteAnnotationsDlg dlg(nullptr, marks);
+    WhenModalOf<CDeleteAnnotationsDlg>([](CDeleteAnnotationsDlg* d) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(d->List()->topLevelItem(0)->text(column), d->List()->topLevelItem(1)->text(column));
+        ClickRowBox(d->List(), 1);
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Checked, (std::vector<int>{1}));
+}
+
+TEST_F(DeleteAnnotationsDialog, EscapeGivesBackNothing) {
+    const std::vector<MapAnnotation> marks = FourMarks();
+    CDeleteAnnotationsDlg dlg(nullptr, marks);
+    WhenModalOf<CDeleteAnnotationsDlg>([](CDeleteAnnotationsDlg* d) {
+        ClickRowBox(d->List(), 1);
+        EXPECT_EQ(d->List()->topLevelItem(1)->checkState(0), Qt::Checked);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.Checked.empty());
 }
 
 // ---- Track dialog ----
